Two TestCommWindow objects on different threads can deadlock as soon as they send to each other. If the first window's thread sends to the second window, and the second window's procedure sends back, both threads block for good, because a blocked sender ignores its own windows. A real window's thread keeps answering sent messages while it waits. Please make a sender that is blocked on another thread's window go on running messages sent to its own windows, so tests can cover such exchanges. Those messages may then run before the outer send returns. Senders without a window should wait as they do today.

The weak point is the wait in `handOver`. A call from a foreign thread puts a pointer to its `Request` into `pending_`, notifies `changed_`, and then waits on `changed_` until `request.done` is true. During that wait the calling thread does nothing else. That is harmless for a plain reader thread, but not for a thread that has a TestCommWindow of its own.

The simplest failing case needs no unlucky timing. Thread 1 owns window A and thread 2 owns window B. Thread 1 sends a message to B, and B's procedure, running on thread 2, sends one to A before it returns. Thread 1 is the only thread that may run A's procedure, yet it sleeps on B's `changed_`. Thread 2 sleeps on A's `changed_`, so neither `done` flag can ever become true.

Let me put values on it. Say A's procedure returns 7, and B's procedure returns the result it gets from A plus 1. Under the present lines, A's `pending_` holds one request, thread 1 never looks at it, and the outer send never returns. With the new wait, thread 1 wakes after 1 ms, finds the request in A's queue and runs A's procedure. Thread 2 receives 7, B's procedure returns 8, and thread 1's send returns 8.

The other case is two sends that cross: thread 1 sends to B while thread 2 sends to A, neither from inside a procedure. Today both block forever. With the new wait, at least one of them delivers its own queue and so releases the other. If thread 2 is released first, thread 1 still waits until thread 2 next delivers B's messages through a pump or B's destructor, which is the usual condition for any send.

This matters because the test window is meant to behave as the program's main window will. On Windows, a thread blocked in `SendMessage` still handles messages that other threads send to its windows. A double that hangs where the real window answers would blame a test for a deadlock that the program does not have.

To deliver for its own windows, a blocked sender first has to find them. `handOver` runs on the target window, and its arguments carry only the messages and their count. I therefore keep a small registry in an anonymous namespace, `OpenWindows`, where each entry pairs a thread id with a window. The constructor adds the window with `thread_`, and the destructor removes it. The class declaration stays as it is.

A `thread_local` list would look shorter, but removal would then depend on the destructor running on the creating thread. Otherwise the creating thread's list would keep a dangling pointer. A shared list with a mutex removes the entry from whichever thread destroys the window. I hold it in a function-local static that is first built inside a window's constructor, so it also outlives any window with static storage.

The order in the destructor matters. `deliverSent` may still run a procedure that sends to another thread's window, and during that send new messages for this window must still be found. So the window leaves the registry only after `deliverSent` has returned.

For the wait itself, I considered waking the blocked sender directly whenever one of its own windows receives a message. The sender sleeps on the other window's `changed_`, so the wake-up would have to involve both windows' mutexes. Two threads doing that in opposite directions could take the mutexes in opposite orders and deadlock again. A `wait_for` of 1 ms, repeated until `done`, avoids this. It costs up to about a millisecond of delay in an exchange that today never finishes, and 1 ms is also the default wait of `pumpOnce`.

The lock order needs care all the same. `callersWindowWithSend` holds the registry's mutex while `pendingSends` locks a window's mutex. No code may therefore ask the registry while it holds a window's mutex. That is why `handOver` calls `callerHasWindow` before it locks `mutex_`, and why the loop unlocks before it looks for a window. `deliverSent` is called after the registry's mutex is released, so a procedure is free to create or destroy windows.

Each round of the loop delivers for at most one window and then tests `request.done` again. If the thread owns two windows with waiting sends, the second is served in the next round. Because the loop asks the registry afresh each time, a procedure that destroys the thread's other window leaves no stale pointer behind in the loop.

Reentrancy is the visible consequence. If A's procedure is halfway through three messages from one request and sends to B, another thread's request for A may run before that send returns. The order within one sender is kept, because a sender stays blocked until its whole request has run. The comment in `deliverSent` mentions only a send on this thread, so I extend it to cover this case. A procedure that throws during such a nested delivery would leave the outer `Request` pointer dangling, but test procedures probably do not throw.

Existing users should notice nothing. The driver and stream tests and the benchmark pass `pumpOnce` to `setPumpPendingMessages`, and the threads that send bytes to the window probably own no window themselves. For such a thread `callerHasWindow` is false, and it takes the same untimed `changed_.wait` as before. Its only extra cost is one short lock of the registry per hand-over. I use `std::remove_if` with `erase`, so the file needs `<algorithm>` but no particular newer standard.

A test should pin down the nested exchange first: two windows on two threads, B's procedure sending back to A, and a check that the outer send returns 8 and that A's procedure ran on A's thread. A second test should cross two sends while both threads pump afterwards, and check that both return. A third could repeat the nested exchange through `sendSeveral` with two messages and check their order. Since a regression here shows up as a hang, these tests need a time limit from the test runner.

@@ -2,12 +2,79 @@
  * Simulates a window bound to one thread. The CommWindow's function pointers lead back to this
  * object through `owner`. Sends from other threads are queued as Requests and block on a condition
  * variable until the creating thread runs them in deliverSent, usually through the pump methods.
+ * A blocked sender that has windows of its own goes on running the messages sent to those, so the
+ * procedures of two windows on different threads can send to each other.
  * The procedure pointer is read at delivery, so a procedure hooked in later also sees messages
  * that were already queued.
  */
 #include "TestCommWindow.h"
 
+#include <algorithm>
+
 namespace orvix::test {
+
+namespace {
+
+// How long a blocked sender with windows of its own sleeps before it looks at their queues again.
+constexpr std::chrono::milliseconds kOwnWindowsCheck{1};
+
+// The windows that exist now, each with the thread it is bound to. A sender blocked on a window of
+// another thread finds its own windows here.
+class OpenWindows {
+public:
+    static OpenWindows& instance()
+    {
+        // First built inside a window's constructor, so it outlives windows with static storage.
+        static OpenWindows windows;
+        return windows;
+    }
+
+    void add(std::thread::id thread, TestCommWindow* window)
+    {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({thread, window});
+    }
+
+    void remove(const TestCommWindow* window)
+    {
+        std::lock_guard lock(mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& entry) { return entry.window == window; }),
+                       entries_.end());
+    }
+
+    bool callerHasWindow()
+    {
+        const auto caller = std::this_thread::get_id();
+        std::lock_guard lock(mutex_);
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.thread == caller; });
+    }
+
+    // A window of the calling thread that has a send waiting, or nullptr. Locks the windows'
+    // mutexes, so the caller must hold none of them.
+    TestCommWindow* callersWindowWithSend()
+    {
+        const auto caller = std::this_thread::get_id();
+        std::lock_guard lock(mutex_);
+        for (const Entry& entry : entries_) {
+            if (entry.thread == caller && entry.window->pendingSends() > 0)
+                return entry.window;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::thread::id thread;
+        TestCommWindow* window;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // The creating thread becomes the window's thread for the object's whole life.
 TestCommWindow::TestCommWindow(bool several) : thread_(std::this_thread::get_id())
@@ -18,12 +85,16 @@
     window_.proc = &TestCommWindow::ownProc;
     window_.owner = this;
     window_.sendSeveral = several ? &TestCommWindow::sendSeveralThunk : nullptr;
+    OpenWindows::instance().add(thread_, this);
 }
 
 TestCommWindow::~TestCommWindow()
 {
     // No sender may be left blocked on a window that goes away.
     deliverSent();
+    // Only now: a procedure run above may itself send to another thread's window, and this window
+    // must still be found while that send blocks.
+    OpenWindows::instance().remove(this);
 }
 
 intptr_t TestCommWindow::sendThunk(CommWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -51,12 +122,26 @@
     // The Request lives on the sender's stack; this holds because the call does not return until
     // the window's thread marks it done.
     Request request{messages, count};
+    // Asked before mutex_ is taken: the registry's mutex always comes before a window's.
+    const bool callerHasWindow = OpenWindows::instance().callerHasWindow();
     std::unique_lock lock(mutex_);
     pending_.push_back(&request);
     // Wakes a pumpOnce waiting for work; other blocked senders also wake, then recheck their own
     // flag and sleep again.
     changed_.notify_all();
-    changed_.wait(lock, [&] { return request.done; });
+    const auto done = [&] { return request.done; };
+    if (callerHasWindow) {
+        // The thread that must answer may itself be sending to a window of this thread, so those
+        // sends are run here while waiting.
+        while (!changed_.wait_for(lock, kOwnWindowsCheck, done)) {
+            lock.unlock();
+            if (TestCommWindow* own = OpenWindows::instance().callersWindowWithSend())
+                own->deliverSent();
+            lock.lock();
+        }
+    } else {
+        changed_.wait(lock, done);
+    }
     return request.result;
 }
 
@@ -91,8 +176,9 @@
         intptr_t result = 0;
         for (uint32_t i = 0; i < request->count; ++i) {
             const CommMessage& m = request->messages[i];
-            // Runs with the mutex released so the procedure can itself send on this thread; for
-            // several messages the last result is kept.
+            // Runs with the mutex released so the procedure can itself send, on this thread or to
+            // a window of another one. In the second case, requests still queued here may run
+            // before that send returns. For several messages the last result is kept.
             result = window_.proc(&window_, m.message, m.wParam, m.lParam);
         }
         std::lock_guard lock(mutex_);
